The hot-key remote tests set up entries only by loading sections. None of them calls SetShortcuts, which is documented to replace the entries and to restart a running remote. A remote that kept answering to its old keys after such a change, or that saved leftover entries, would pass unnoticed. Please cover replacement for a local remote while it runs and while it is disabled, and for a running system-wide remote. Also check that the listed and stored entries are the new ones, including when the new list is shorter. The existing checks stay as they are.

The remotes in these tests get their entries from numbered Key and Action lines handed to LoadRemotes. That covers the way a stored configuration comes in, but IBaseHotkeyRemote has a second way: SetShortcuts, which takes a string list whose items are the commands and whose data values are the shortcut numbers. Its contract is that it replaces the entries and counts as a change of settings, so a running remote restarts. No test in the file exercises that contract.

The gap matters because the entries exist in more than one form. THotkeyRemote keeps a separate list, fRunning, with the entries as of its start, and TSystemHotkeyRemote holds grabs on the X server from start to stop. If SetShortcuts updated only the stored entries and the restart were lost, GetShortcuts would look right while the keys still followed the old list. A check on the list alone cannot detect that, so I need real key presses after the replacement as well.

I can only rely on what the program promises today, because the tests have to pass without any change outside this file. The promises I use are that SetShortcuts replaces the entries, that a running object restarts at the end of the update, that an object runs only while it is both enabled and active, and that a key handled by a local remote reaches no control. I expect the restart to be complete when SetShortcuts returns, probably just as the start is when SetActive returns.

Building the list takes several steps: cast the remote to IBaseHotkeyRemote, create a TStringsAdapter, call AddObject for every pair and pass the list on. Four tests need this, so a small fixture helper, ReplaceShortcuts, takes the index and the pairs of number and command. It asserts that the cast succeeds, so a wrong remote kind gives a clear failure instead of a null dereference. The alternative is SetConfig on the remote, but that reads Key and Action lines again and would leave SetShortcuts itself untested.

The first case concerns storage and needs no key press. The remote loads 16496 with FIRST and 16497 with SECOND, and then receives the single entry 16498 with THIRD. GetShortcuts must then return one entry with data 16498 and text THIRD, and the configuration must hold Key0 as "16498" and Action0 as THIRD. I make the new list shorter on purpose: a leftover Key1 would bring at least part of the old second entry back at the next load, and a leftover Action1 would be a stored remnant of it, so both names must give -1 from IndexOfName.

The second case replaces the entries of a running local remote. I use a plain A, value 65, as one of the old keys, because it shows both sides of the contract in a QLineEdit. While the entry exists, pressing A runs OLD and the edit stays empty. After the replacement the same key must land in the edit as "a". A function key could show only that no command runs, not that the control gets its key back.

In the same test Ctrl+F1 is in both lists, first with KEPT and then with CHANGED, while Ctrl+F2 is new with ADDED. After the replacement, pressing Ctrl+F1 and Ctrl+F2 has to complete the list as OLD, CHANGED, ADDED. A remote that still worked from its old entries would run KEPT for Ctrl+F1 and nothing for Ctrl+F2, so the comparison would fail. This also separates a real replacement from one that merely appends, since appending would run both KEPT and CHANGED.

The third case is the opposite risk: a restart that starts too much. A remote disabled with SetEnabled(false) is not running, so new entries must not bring it to life. I replace OLD by NEW on Ctrl+F1 while it is disabled, press the key, enable the remote and press the key again. Only the second press may count, so the result is NEW exactly once. I ask ExecutedAfter for two commands, which makes it wait its full limit and gives a wrong extra command time to arrive.

The system-wide kind needs its own case, because there a key counts only if the X server has granted the grab. The remote starts with Ctrl+F1 and then receives Ctrl+F2 and Ctrl+F3. Registered must report two true values after the replacement, and the remote must still be started. As in the neighbouring test, another X client holds the focus, so a key can reach the remote only through its grab.

After that I press Ctrl+F1 first, then Ctrl+F2 and Ctrl+F3, and expect ONE, TWO, THREE, where ONE comes from the press before the replacement. The order of the presses matters: if the old grab were still active, its command would arrive before TWO and the list would read ONE, ONE, TWO at that point. The comparison therefore fails on a surviving grab without a full wait for a command that never comes.

I deliberately keep no combination in both lists of the system-wide case. The server may need a moment to drop a released grab when a client's connection closes, and whether the remote reuses its connection across a restart would have to be checked. Asking for the same key again could make the test depend on timing. Keeping a key across a replacement is covered by the local case, where no server is involved.

The rest is small. The number 16498 gets the name kCtrlF3 next to the other two constants, since it now appears as an int and not only as text in a section. The helper's parameter type needs initializer_list and utility, so I include both directly. The comment above the constants should also say that some tests replace the entries after loading. Existing expectations stay untouched, and no production code is involved.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/require_all.h"
 #include "gui/xvfb_test_support.h"
@@ -22,9 +25,11 @@
 // executed commands with the expected one. A shortcut is a single number, modifier bits plus a key
 // code, and the same numbers appear as text in the sections. The local tests send events straight
 // to a widget. The system-wide ones build on the same fixture but go through a real X server, so
-// DISPLAY has to point to it before the remotes start.
+// DISPLAY has to point to it before the remotes start. Some tests replace the loaded entries with
+// SetShortcuts and check that the new ones take over.
 constexpr int kCtrlF1 = 16496;  // 16384 (Ctrl) + 0x70 (F1)
 constexpr int kCtrlF2 = 16497;
+constexpr int kCtrlF3 = 16498;
 // 32768 is Alt, 8192 is Shift and 0x41 is the letter A, 41025 in all.
 constexpr int kAltShiftA = 32768 + 8192 + 0x41;
 
@@ -33,6 +38,14 @@
   HotkeyRemotes() : t_({&TRemotesGUIModule::ModuleClass()}) {}
 
   Ref<IRemote> Remote(int index) { return t_.controller->GetItem(index); }
+  // Gives the remote these entries, each a shortcut value and its command, in place of its own.
+  void ReplaceShortcuts(int index, std::initializer_list<std::pair<int, QString>> entries) {
+    auto remote = std::dynamic_pointer_cast<IBaseHotkeyRemote>(Remote(index));
+    ASSERT_TRUE(remote != nullptr);
+    Ref<IStrings> list = TStringsAdapter::Create();
+    for (const auto& [shortcut, command] : entries) list->AddObject(command, uint32_t(shortcut));
+    remote->SetShortcuts(list);
+  }
   void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(target, key, modifiers);
     // Lets work that the key press queued run before the next step.
@@ -97,6 +110,22 @@
   EXPECT_EQ(config->IndexOfName(QStringLiteral("Key2")), -1);
 }
 
+TEST_F(HotkeyRemotes, ReplacedEntriesAreTheOnesListedAndStored) {
+  t_.LoadRemotes({{QStringLiteral("Type=Hotkeys"), QStringLiteral("Key0=16496"), QStringLiteral("Action0=FIRST"),
+                   QStringLiteral("Key1=16497"), QStringLiteral("Action1=SECOND")}});
+  ReplaceShortcuts(0, {{kCtrlF3, QStringLiteral("THIRD")}});
+  Ref<IStrings> entries = std::dynamic_pointer_cast<IBaseHotkeyRemote>(Remote(0))->GetShortcuts();
+  ASSERT_EQ(entries->GetCount(), 1);
+  EXPECT_EQ(entries->GetData(0), uint32_t(kCtrlF3));
+  EXPECT_EQ(entries->GetItem(0), QStringLiteral("THIRD"));
+  Ref<IConfigValues> config = Remote(0)->GetConfig();
+  EXPECT_EQ(config->ReadString(QStringLiteral("Key0"), QString()), QStringLiteral("16498"));
+  EXPECT_EQ(config->ReadString(QStringLiteral("Action0"), QString()), QStringLiteral("THIRD"));
+  // The new list is shorter, and nothing of the old second entry may stay behind.
+  EXPECT_EQ(config->IndexOfName(QStringLiteral("Key1")), -1);
+  EXPECT_EQ(config->IndexOfName(QStringLiteral("Action1")), -1);
+}
+
 TEST_F(HotkeyRemotes, LocalKeysFireBeforeTheFocusedControlExactlyForTheirCombination) {
   t_.LoadRemotes({{QStringLiteral("Type=Hotkeys"), QStringLiteral("Key0=16496"), QStringLiteral("Action0=FIRST"),
                    QStringLiteral("Key1=16497"), QStringLiteral("Action1="), QStringLiteral("Key2=16496"),
@@ -123,6 +152,44 @@
   Remote(0)->SetActive(false);
   Press(&edit, Qt::Key_F1, Qt::ControlModifier);
   EXPECT_EQ(ExecutedAfter(3).size(), 2);
+}
+
+TEST_F(HotkeyRemotes, ReplacingTheEntriesOfARunningLocalRemoteChangesItsKeys) {
+  // 65 is the letter A without a modifier, a key the edit wants as well.
+  t_.LoadRemotes({{QStringLiteral("Type=Hotkeys"), QStringLiteral("Key0=65"), QStringLiteral("Action0=OLD"),
+                   QStringLiteral("Key1=16496"), QStringLiteral("Action1=KEPT")}});
+  t_.controller->SetActive(true);
+  QLineEdit edit;
+  edit.show();
+  edit.setFocus();
+  Press(&edit, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(ExecutedAfter(1), QStringList{QStringLiteral("OLD")});
+  EXPECT_EQ(edit.text(), QString());
+
+  ReplaceShortcuts(0, {{kCtrlF1, QStringLiteral("CHANGED")}, {kCtrlF2, QStringLiteral("ADDED")}});
+  // The letter belongs to no entry any more, so the edit gets it back.
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&edit, &typed);
+  EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  Press(&edit, Qt::Key_F1, Qt::ControlModifier);
+  Press(&edit, Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(ExecutedAfter(3),
+            (QStringList{QStringLiteral("OLD"), QStringLiteral("CHANGED"), QStringLiteral("ADDED")}));
+}
+
+TEST_F(HotkeyRemotes, ReplacingTheEntriesOfADisabledRemoteDoesNotStartIt) {
+  t_.LoadRemotes({{QStringLiteral("Type=Hotkeys"), QStringLiteral("Key0=16496"), QStringLiteral("Action0=OLD")}});
+  t_.controller->SetActive(true);
+  QLineEdit edit;
+  edit.show();
+  edit.setFocus();
+  Remote(0)->SetEnabled(false);
+  ReplaceShortcuts(0, {{kCtrlF1, QStringLiteral("NEW")}});
+  Press(&edit, Qt::Key_F1, Qt::ControlModifier);
+  Remote(0)->SetEnabled(true);
+  Press(&edit, Qt::Key_F1, Qt::ControlModifier);
+  // Only the press after enabling counts; the wait for a second command runs out.
+  EXPECT_EQ(ExecutedAfter(2), QStringList{QStringLiteral("NEW")});
 }
 
 TEST_F(HotkeyRemotes, EveryRunningLocalRemoteHandlesKeysAndStoppingOneLeavesTheOthers) {
@@ -217,6 +284,26 @@
   EXPECT_EQ(ExecutedAfter(4).size(), 3);
 }
 
+TEST_F(SystemHotkeys, ReplacingTheEntriesOfARunningRemoteMovesItsGrabs) {
+  test::TXClient other(xvfb_.Display().toStdString());
+  ASSERT_TRUE(other.Open());
+  other.FocusOwnWindow();
+  t_.LoadRemotes({{QStringLiteral("Type=SystemHotkeys"), QStringLiteral("Key0=16496"), QStringLiteral("Action0=ONE")}});
+  t_.controller->SetActive(true);
+  Key(QStringLiteral("ctrl+F1"));
+  EXPECT_EQ(ExecutedAfter(1), QStringList{QStringLiteral("ONE")});
+
+  ReplaceShortcuts(0, {{kCtrlF2, QStringLiteral("TWO")}, {kCtrlF3, QStringLiteral("THREE")}});
+  auto remote = std::dynamic_pointer_cast<TSystemHotkeyRemote>(Remote(0));
+  ASSERT_TRUE(remote->IsStarted()) << t_.errors.Lines().join(u'\n').toStdString();
+  EXPECT_EQ(remote->Registered(), (std::vector<bool>{true, true}));
+  // The old key goes first: if its grab were still there, a second ONE would come before TWO.
+  Key(QStringLiteral("ctrl+F1"));
+  Key(QStringLiteral("ctrl+F2"));
+  Key(QStringLiteral("ctrl+F3"));
+  EXPECT_EQ(ExecutedAfter(3), (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}));
+}
+
 TEST_F(SystemHotkeys, WithoutAnXDisplayTheStartFailsSayingSo) {
   // SetUp has just set the variable, and TearDown sets it again afterwards.
   qunsetenv("DISPLAY");
